When a test in the editor memory suite finds that the editor asked for a block above the limit, the failure says too little to act on. The line command test adds up refusals over all its texts and gives one total at the end, without saying which text was loaded or how large the block was. The Save check likewise gives only a count. We want such a failure reported right after the work that caused it, along with the size of the largest refused block. The limit itself should also have a test, because these checks rest on it.

The replacement `operator new` in this test program goes through `allocate`, which compares the requested size with `largest_block`. A request above the limit increments `refused_blocks` and throws `std::bad_alloc`. The size `n` is known at that moment but is kept nowhere, so a test can learn that something was refused and how often, but not how large it was. For a suite about documents larger than the largest block, the size is the most useful fact. A block of about three megabytes suggests a copy of the whole document, while one just above the limit suggests a buffer that has grown a little.

The line command test loses more than the size. Its `limited` helper runs each piece of work under a limit of `size_t(1) << 20` bytes and adds the refusals to a local `refused`, which is compared with zero only after the loop over the texts. By then the `SCOPED_TRACE` naming the text's size has gone out of scope, so the message cannot say which text was loaded. The loop body probably also contains fatal checks on what each command did. If so, a command that failed for want of memory would end the test there, and the comparison that explains the failure would never run.

I therefore want the check inside `limited`, right after `work()` and while the `BlockLimit` is still alive. The traces active at the call are then printed with the failure, and the refusal is reported before any later check on the command's outcome. The sum of the refusals is zero exactly when every count is zero, so checking each call covers what the total covered. With that, the running total and the comparison after the loop have no purpose left, and the lambda no longer needs to capture anything.

For the size, I keep a third variable, `largest_refused`, next to the two existing ones. `allocate` raises it with `std::max`, and the `BlockLimit` constructor resets it to zero. I prefer the largest size to the last one, because a caller that is refused may well retry with something smaller, and the first request is then the interesting one. A list of every refused size would need memory inside the allocator itself, which is a poor place to allocate. One `size_t` avoids that problem.

Take the three-megabyte text and suppose a command tries to copy it in one block of 3145728 bytes. Under the present lines `allocate` throws, `refused` becomes 1, and at best the test ends by saying that 1 is not 0 and that blocks larger than a megabyte were asked for. Under the new lines the same request sets `largest_refused` to 3145728. The check in `limited` then fails at once, states that number of bytes, and prints the trace with the text's size.

The Save check has the same weakness on a smaller scale. It expects no refusals under a one-megabyte limit and would print only the count. Appending the size there makes the two checks read alike, and what the check accepts does not change.

I considered giving `limited` a name for each piece of work, so that the message would also state the command. That would touch every call. The program's `guarded` helper already prints a warning with the place of the failure to standard error when a `std::bad_alloc` reaches it. Together with the text and the size, that should normally be enough to find the culprit.

There are two edge cases. If `work()` itself lets an exception escape, the new check is skipped, just as the addition to `refused` is skipped today, and the test framework reports the exception instead. Building the failure message also allocates while the limit is in force, but the message is a short string and the limit in both checks is a megabyte, so the message cannot be refused for its size. The size is also meaningful only for one limit at a time, because the constructor resets a global. That matches the destructor, which already sets `largest_block` to 0 instead of restoring an earlier value, so I state it in the class comment.

Since these checks trust the limit, it deserves a test of its own that needs no editor and no X server. With a limit of 65536 bytes, a request for exactly 65536 must succeed and count nothing, because the comparison in `allocate` is strictly greater. A request for 65539 must throw and be recorded as the largest. A `std::nothrow` request for 65537 must then return null and raise the count to 2, while the largest stays 65539. That last step separates the largest size from the most recent one.

The test goes through this twice, because a second `BlockLimit` must start again from zero for both the count and the size, even though both rest on globals. After the loop, 65537 bytes must be available again, which pins that the limit ends with its scope. The pointers are all passed to checks, so the compiler has no reason to drop the allocations.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// The largest block operator new gives (0: no limit), and how many it
-// has refused.
+// The largest block operator new gives (0: no limit), how many it has
+// refused, and the size of the largest refused since a limit was last set.
 size_t largest_block = 0;
 size_t refused_blocks = 0;
+size_t largest_refused = 0;
 
 void *allocate(size_t n)
 {
     if (largest_block != 0 && n > largest_block) {
         ++refused_blocks;
+        largest_refused = std::max(largest_refused, n);
         throw std::bad_alloc();
     }
     if (void *p = std::malloc(n ? n : 1)) return p;
@@ -65,13 +67,20 @@
 using zvtest::WriteFile;
 
 // For as long as it lives, operator new gives no block above `bytes`.
+// One at a time: a limit does not bring back an earlier one.
 class BlockLimit {
 public:
-    explicit BlockLimit(size_t bytes) : refused_before_(refused_blocks) { largest_block = bytes; }
+    explicit BlockLimit(size_t bytes) : refused_before_(refused_blocks)
+    {
+        largest_refused = 0;
+        largest_block = bytes;
+    }
     ~BlockLimit() { largest_block = 0; }
     BlockLimit(const BlockLimit &) = delete;
     BlockLimit &operator=(const BlockLimit &) = delete;
     size_t refused() const { return refused_blocks - refused_before_; }
+    // The size of the largest block refused (0: none was).
+    size_t largest() const { return largest_refused; }
 
 private:
     size_t refused_before_;
@@ -135,6 +144,39 @@
     at.erase(std::unique(at.begin(), at.end()), at.end());
     while (!at.empty() && at.front() < 0) at.erase(at.begin());
     return at;
+}
+
+// The limit the tests below rest on: a block of just its size is given,
+// a larger one refused by both forms of operator new; each limit counts
+// its own refusals, keeps the largest size, and ends with its scope.
+TEST(BlockLimitItself, RefusesCountsAndMeasuresLargerBlocks)
+{
+    const size_t bytes = size_t(64) << 10;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BlockLimit limit(bytes);
+        EXPECT_EQ(limit.refused(), 0u);
+        EXPECT_EQ(limit.largest(), 0u);
+
+        void *given = ::operator new(bytes);
+        EXPECT_NE(given, nullptr);
+        ::operator delete(given);
+        EXPECT_EQ(limit.refused(), 0u);
+
+        void *refused = nullptr;
+        EXPECT_THROW(refused = ::operator new(bytes + 3), std::bad_alloc);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(limit.refused(), 1u);
+        EXPECT_EQ(limit.largest(), bytes + 3);
+
+        refused = ::operator new(bytes + 1, std::nothrow);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(limit.refused(), 2u);
+        EXPECT_EQ(limit.largest(), bytes + 3) << "not the largest but the last";
+    }
+    void *after = ::operator new(bytes + 1);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(after);
 }
 
 // Tab, report-line, center-line, debug-hook, Jump to Line and word wrap
@@ -155,12 +197,12 @@
         std::string(170, 'y') + "\n" + std::string(98, 'x'),
         ManyLines(size_t(3) << 20),
     };
-    size_t refused = 0;
     // The editor's work, under the limit (the test's own copies are not).
-    auto limited = [&](auto work) {
+    // A refusal is told at once, before any check of what the work did.
+    auto limited = [](auto work) {
         BlockLimit limit(size_t(1) << 20);
         work();
-        refused += limit.refused();
+        EXPECT_EQ(limit.refused(), 0u) << "a block of " << limit.largest() << " bytes was asked for";
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
@@ -242,7 +284,6 @@
         text_saved = 1;
         close_file();
     }
-    EXPECT_EQ(refused, 0u) << "blocks larger than a megabyte were asked for";
 }
 
 // Save writes a document larger than the largest block there is, byte
@@ -261,7 +302,7 @@
     {
         BlockLimit limit(size_t(1) << 20);
         zvtest::RunMenu(CMD_SAVE);
-        EXPECT_EQ(limit.refused(), 0u);
+        EXPECT_EQ(limit.refused(), 0u) << "a block of " << limit.largest() << " bytes was asked for";
     }
     EXPECT_EQ(text_saved, 1);
     EXPECT_TRUE(ReadFile(path_) == now) << "the saved file differs";
